The election-entry tests barely check what gets stored. Only year, zone and three flags of one New York entry are compared. Its west and north flags equal the defaults of `ElectionData`, so a store that loses them still passes. Messages shown while storing are never examined, and storing for Meridian or Morinus is not tried. The tests should compare every field the user enters, for a western, northern P.M. entry and an eastern, southern A.M. one. They should also require storing to reach the same verdict as validation, with the same message texts. Otherwise a chart could be cast for the wrong place unnoticed.

The checks on `StoreElectionData` are weaker than they look. After the case loop, the test stores the `NewYork()` entry and compares `Year`, `PmFlag`, `WestFlag` and `SouthFlag` with 2026, 1, 1, 0, and `Zone` with 5.0. It never looks at the month, day, hour, minute, longitude, latitude or name. A store that swapped month and day, or put the longitude minutes into the latitude, would pass.

The flags that are compared are also badly placed. `ElectionData` starts with `WestFlag` 1, `SouthFlag` 0 and `PmFlag` 0, and New York is west and north. So two of the three flags hold their expected value before anything is copied. Suppose the store forgot both hemispheres: the New York record would still read 2026, 1, 1, 0 and the present check would pass. `PmFlag` has the opposite gap: a store that always wrote 1 would go unnoticed, because no A.M. entry is read back.

The second weakness is in the case loop. `StoreElectionData` receives the same `messages` recorder that `ValidateElectionData` has just filled, and the texts and titles are inspected before that call. Whatever storing shows is appended afterwards and nobody reads it. For a refused entry, a store that refused in silence or with other words would look correct, because only `has_value()` is compared. The dialog and the command line are meant to refuse with the same words, so the messages matter as much as the verdict.

I close the first gap with a second entry whose flags are the reverse of New York's: Alice Springs at 7.15 A.M. on 3 April 1985, zone -9.5, 133 degrees 52 minutes east, 23 degrees 42 minutes south. Between the two entries each flag takes both values, so neither a default nor a constant can satisfy both rows. With the hemispheres forgotten, the Alice Springs record would hold `WestFlag` 1 and `SouthFlag` 0 where the test expects 0 and 1, and it would fail. I considered flipping the flags on New York instead, but its zone of 5.0 is positive west and would sit oddly with an eastern longitude. A separate entry that makes sense as a real place is easier to read.

The comparison lists the twelve numeric fields other than the zone in entry order, so an expected row can be read against the entry. For New York the row is 12, 6, 2026, 5, 30, 1, 73, 59, 1, 40, 45, 0. Within each row the month, day, hour, minute and the four coordinate numbers all differ from one another, so a swap between any two of them shows. The zone stays a float comparison, and both 5.0 and -9.5 are exact in a float. The name is compared as well, which assumes that storing copies it unchanged; that is probably so, as the record simply carries a `Name` string.

For the messages, the loop gives storing its own recorder, `store_messages`, and compares its texts and titles with those validation produced for the same case. Comparing with the validation result, rather than repeating the wording, keeps the wording in one place. When a case passes, both lists are empty and the comparison still means something: storing a good entry must show nothing.

The `refusals` lambda in the latitude test needs the same treatment, because at present it only calls `ValidateElectionData`. Storing with `meridian_or_morinus` true is therefore never tried there. A store that dropped this argument and passed false would refuse 66°01' even for Meridian or Morinus. Under the present lines that goes unseen, since validation alone returns no messages; under the new ones `has_value()` is false while `!refused` is true. Putting the check inside the lambda covers each of its calls without repeating it.

The expectations rest on the declared contract that `StoreElectionData` validates and returns the record when every check passes, so they should hold for the program as it stands. I use `ASSERT_TRUE` before reading a stored record, so a refusal stops the test with the entry's name instead of dereferencing an empty optional. The values compared today are all still compared, and the comment above the lambda has to mention storing as well.

@@ -17,6 +17,11 @@
   // The fields in aggregate order: name, month, day, year, hour, minute, PM, zone, longitude
   // degrees and minutes, west, latitude degrees and minutes, south.
   return {"Test", 12, 6, 2026, 5, 30, true, 5.0, 73, 59, true, 40, 45, false};
+}
+
+// The opposite of New York in every flag: A.M., east and south. The fields are in the same order.
+ElectionEntry AliceSprings() {  // 7.15 A.M. on 3 April 1985, zone -9.5, 133e52 23s42
+  return {"Alice Springs", 4, 3, 1985, 7, 15, false, -9.5, 133, 52, false, 23, 42, true};
 }
 
 // Each bad field is refused with the program's words and nothing stored;
@@ -82,26 +87,50 @@
       EXPECT_EQ(messages.texts[i], "Error in election data. Please correct.") << c.what;
       EXPECT_EQ(messages.titles[i], "Warning!") << c.what;
     }
-    // Storing must agree with the checks: it yields a value exactly when they pass.
-    EXPECT_EQ(StoreElectionData(e, false, messages).has_value(), !c.refused) << c.what;
+    // Storing must agree with the checks: it yields a value exactly when they pass, and shows the
+    // same messages. Its own sink keeps them apart from those of the checks.
+    test::RecordingMessages store_messages;
+    EXPECT_EQ(StoreElectionData(e, false, store_messages).has_value(), !c.refused) << c.what;
+    EXPECT_EQ(store_messages.texts, messages.texts) << c.what;
+    EXPECT_EQ(store_messages.titles, messages.titles) << c.what;
   }
-  test::RecordingMessages messages;
-  // The untouched entry's booleans come back as 1 and 0 flags, and its zone as a float.
-  const ElectionData stored = StoreElectionData(NewYork(), false, messages).value();
-  EXPECT_EQ(std::vector<int>({stored.Year, stored.PmFlag, stored.WestFlag, stored.SouthFlag}),
-            std::vector<int>({2026, 1, 1, 0}));
-  EXPECT_FLOAT_EQ(stored.Zone, 5.0f);
+  // Every entered field comes back, the booleans as 1 and 0 flags and the zone as a float. A fresh
+  // record is already west and north, so only the second entry shows that those flags are copied.
+  struct Stored {
+    ElectionEntry entry;
+    std::vector<int> numbers;  // in entry order, without the zone
+    float zone;
+  };
+  const Stored cases_stored[] = {
+      {NewYork(), {12, 6, 2026, 5, 30, 1, 73, 59, 1, 40, 45, 0}, 5.0f},
+      {AliceSprings(), {4, 3, 1985, 7, 15, 0, 133, 52, 0, 23, 42, 1}, -9.5f},
+  };
+  for (const Stored& s : cases_stored) {
+    test::RecordingMessages messages;
+    const auto d = StoreElectionData(s.entry, false, messages);
+    ASSERT_TRUE(d.has_value()) << s.entry.name;
+    EXPECT_EQ(std::vector<int>({d->Month, d->Day, d->Year, d->Hour, d->Minute, d->PmFlag,
+                                d->LonDegrees, d->LonMinutes, d->WestFlag, d->LatDegrees,
+                                d->LatMinutes, d->SouthFlag}),
+              s.numbers)
+        << s.entry.name;
+    EXPECT_FLOAT_EQ(d->Zone, s.zone) << s.entry.name;
+    EXPECT_EQ(d->Name, s.entry.name);
+  }
 }
 
 // Above 66 degrees only Meridian and Morinus serve, and never beyond the pole;
 // every failing group of checks speaks once.
 TEST(ElectionChecks, HighLatitudesAndOneMessagePerFailingGroup) {
-  // The check below holds for every call: a refusal goes with a non-empty message list, and a pass
-  // with an empty one.
+  // The checks below hold for every call: a refusal goes with a non-empty message list, and a pass
+  // with an empty one; storing gives the same verdict with the same messages.
   const auto refusals = [](const ElectionEntry& e, bool meridian_or_morinus) {
     test::RecordingMessages messages;
     const bool refused = ValidateElectionData(e, meridian_or_morinus, messages) != 0;
     EXPECT_EQ(refused, !messages.texts.empty());
+    test::RecordingMessages store_messages;
+    EXPECT_EQ(StoreElectionData(e, meridian_or_morinus, store_messages).has_value(), !refused);
+    EXPECT_EQ(store_messages.texts, messages.texts);
     return messages.texts;
   };
   // 66°01' and 67°00' lie just past the limit. Without Meridian or Morinus they draw the single
